The About box shows the product title and version, but offers no way to copy them. Anyone writing to support has to retype the version by hand, and then gets asked which system they run. Please let users copy these details from the box, by right-clicking the group with the product lines or by pressing the platform's usual copy key. The copied plain text should hold the title, the version, the Qt version in use, and the operating system with its processor architecture. The menu entry should be translatable through the language file and read "Copy details" in English.

The About box writes ProductInfo::Title, ProductInfo::Version and ProductInfo::Copyright into three labels inside GroupBox1, and that is all it does with them. The constructor lines around those labels set geometry and fonts, and nothing there attaches an action, a shortcut or a context menu. The InfoLine labels are probably plain QLabel objects without text selection, which should be confirmed. So the version can be read but not taken anywhere, although passing it on is a main reason to open this box.

The title and version alone also leave out what a support request usually needs next, namely the Qt version and the operating system. Both are available at run time: qVersion() gives the Qt library actually loaded, and QSysInfo gives the system name and the processor architecture. I put these on the clipboard rather than into new labels, because the box has hand-placed geometry and most people who open it do not need them. The copyright line stays out of the copied text, since it identifies neither a build nor a system.

The simplest alternative is to make the labels selectable with the mouse. That needs one selection and one copy per label, it still lacks the system details, and it lets the labels take focus on a click. A second push button would be easy to find, but it would need room in the layout. A QAction on GroupBox1 with Qt::ActionsContextMenu covers both the right-click and the key with one object, and it moves nothing in the box. A plain QLabel ignores the context menu event, so a right-click on one of the labels reaches the group box as well.

For the key I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own bindings. The default shortcut context is the window, so the key works while the OK button has the focus. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there and the menu is where a user learns about the key.

The entry's text has to follow the language file. smlMsgLangRes1 already exists for named messages, and its list holds strInfomation, so a second line, strCopyDetails, fits there. A language file without that name leaves the line's built-in text in place, so existing translations show the English "Copy details" and need no change. FormCreate reads the message only after smlMsgLangRes1 has been given LangFilePath, because GetMsgText reads the list and not the file.

The form localiser needs a little care. It visits the components the window owns, and it probably reaches a named QAction below GroupBox1 too. Two sources for one text would be confusing, so I add the action's name to the ignore list that already holds labProduct, labVer and labCopy. The comment above that list speaks only of product, version and copyright, so it has to explain the new name as well.

The header stays as it is, so there is no member to hold the action. AddCopyAction creates it as a child of the group box under the name CopyActionName, and FormCreate finds it again by that name. Creating it inside FormCreate would avoid the lookup, but FormCreate is public, and a second call would then add a second entry with the same shortcut. With the action created in the constructor, a repeated call merely sets the text again.

As an example, take a machine with Qt 6.5.2 on Ubuntu 22.04.3 LTS, x86_64. At present, pressing Ctrl+C in the box reaches no handler set up in these lines, so the clipboard should keep whatever it held. With the action in place, the clipboard receives four lines: the value of ProductInfo::Title, the value of ProductInfo::Version, "Qt 6.5.2" and "Ubuntu 22.04.3 LTS (x86_64)". If a language file gives strCopyDetails the value "Details kopieren", the menu shows that text, while the four copied lines stay the same, which suits whoever reads the request.

ShowAboutBox keeps its signature and its body. The pane commands call it with nullptr and the dialog test passes the main window, and both calls compile and open the box as before. The action belongs to the group box, so it goes away with the dialog even when the parent destroys the box early. The slot captures nothing and builds its text from ProductInfo, so it holds no pointer that could outlive the window.

A test should construct TfrmAbout, find the action by its object name, trigger it, and compare the clipboard with the expected four lines, building the Qt and system lines from the same Qt functions so that the test passes on any machine. It should also check that the action's text is "&Copy details" when the language file has no strCopyDetails, and that it takes the file's value when there is one. Finally, it is worth checking that the three labels still show exactly the ProductInfo strings.

@@ -7,11 +7,17 @@
 #include "lang/form_localisers.h"
 #include "lang/msg_lang_res.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -33,6 +39,37 @@
   font.setBold(true);
   label->setFont(font);
   SetFontCharset(label, FontCharset::Ansi);
+}
+
+// The copy action's object name: FormCreate finds the action by it, and the form localiser
+// leaves the action alone by it.
+constexpr const char* CopyActionName = "actCopyDetails";
+
+// What a support request needs to know, one item a line and the same in every language: the
+// product, its version, the Qt library in use and the system it runs on.
+QString AboutDetails() {
+  const QStringList lines{
+      ProductInfo::Title,
+      ProductInfo::Version,
+      QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu whose one item copies the details; the platform's copy keys
+// do the same anywhere in the window. FormCreate sets the item's text.
+void AddCopyAction(QWidget* widget) {
+  auto* action = new QAction(widget);
+  action->setObjectName(QLatin1String(CopyActionName));
+  action->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, but here the menu is what makes the key known.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, action,
+                   [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,6 +98,8 @@
   labVer = InfoLine(GroupBox1, "labVer", QRect(11, 64, 332, 14));
   SetBoldFont(labVer, 12);
   labCopy = InfoLine(GroupBox1, "labCopy", QRect(11, 116, 332, 14));
+  // The labels pass a right-click on to the group box, so its menu opens over them too.
+  AddCopyAction(GroupBox1);
 
   // Must come before the create step, because FormCreate uses both localiser pointers, which are
   // null until this runs.
@@ -69,11 +108,14 @@
 }
 
 void TfrmAbout::CreateLocalisers() {
-  // Product, version and copyright are the program's own, in every language.
+  // Product, version and copyright are the program's own, in every language. The copy action is
+  // left out as well, because its text is one of the messages below.
   smlFormLangRes1 = CreateFormLocaliser(
       this, {QStringLiteral("Caption"), QStringLiteral("Hint")},
-      {QStringLiteral("labProduct"), QStringLiteral("labVer"), QStringLiteral("labCopy")});
-  smlMsgLangRes1 = CreateMsgLocaliser(this, {QStringLiteral("strInfomation=Information")});
+      {QStringLiteral("labProduct"), QStringLiteral("labVer"), QStringLiteral("labCopy"),
+       QLatin1String(CopyActionName)});
+  smlMsgLangRes1 = CreateMsgLocaliser(this, {QStringLiteral("strInfomation=Information"),
+                                             QStringLiteral("strCopyDetails=&Copy details")});
 }
 
 void TfrmAbout::FormCreate(QObject* sender) {
@@ -84,6 +126,9 @@
   labProduct->setText(ProductInfo::Title);
   labVer->setText(ProductInfo::Version);
   labCopy->setText(ProductInfo::Copyright);
+  // The message list holds the language file's text by now, or the English one if it has none.
+  if (auto* copyAction = GroupBox1->findChild<QAction*>(QLatin1String(CopyActionName)))
+    copyAction->setText(smlMsgLangRes1->GetMsgText(QStringLiteral("strCopyDetails")));
 }
 
 void ShowAboutBox(QWidget* parent) {
